When there are more visible rooms than the lobby's room list may hold, the list keeps the oldest ones, whatever their state. Old rooms that are full or closed can therefore fill the list, while newer rooms with free places are missing from it. A player who browses a busy lobby may then find nothing to join, although such rooms exist.

When the list has to be shortened, rooms that a player can still join should take precedence over full and closed ones. The result should stay in oldest-first order, and lists within the limit should stay exactly as they are.

roomList() collects the visible rooms of this process and of the others in `visible`, sorts them by `order`, and shortens the vector to `protocol::kMaxRoomsListed` when it is longer. That constant is 200. Because the sort puts the oldest room first, the resize always drops the newest rooms. Age is the only criterion, although each entry carries a summary with `isOpen`, `playerCount` and `maxPlayers`.

That is a poor criterion for a list from which people choose a room. An old room has had the most time to fill up or to be closed when its match began, so the rooms that survive the cut are probably the ones least likely to accept a player. The newest rooms, which are probably still waiting for players, are the first to go. The information needed for a better choice is already in the summaries, so nothing new has to be shared between processes.

Suppose that 200 full rooms are followed by one newer room that is open with 1 of 4 players. At present `visible` has 201 entries, the resize removes the last one, and the client receives 200 rooms that it cannot enter. With the new rule the open room gets a place first, and 199 places remain for the 200 full rooms. The newest full room is dropped, and the open room is still the last entry, because it is the youngest.

A mixed case shows the split more clearly. Take 150 older full rooms and 100 newer joinable ones, 250 in total. Today the list holds the 150 full rooms and only 50 of the joinable ones. Under the new rule all 100 joinable rooms are listed, together with the 100 oldest full ones. If more than 200 rooms are joinable, `otherPlaces` is 0 and the 200 oldest joinable rooms make up the whole list. If none is joinable, the outcome is the same as today's, since the newest rooms are dropped.

The obvious alternative is to sort by joinability first and by `order` second. That would change the sequence the client sees even in a short list, and RoomList is documented as oldest first. Partitioning, resizing and then sorting again would restore the order by age, but two rooms with the same `order`, which different processes can produce in the same millisecond, might swap places. I prefer to count the joinable rooms, work out how many places each group gets, and walk through the sorted vector once. `cutRooms` then only leaves entries out and never moves one past another.

Another option is to leave full and closed rooms out of the list altogether. I decide against it, because such a room is still worth showing when there is space: its player count says something about the lobby, and a place may become free. For the same reason `cutRooms` returns at once when the size is within the limit, so a lobby with 200 visible rooms or fewer gets the same list as before.

The cut has to stay in roomList(), after the merge. If share() applied it, a process would drop rooms without knowing how many joinable ones the others have, and the combined list could end up short or badly chosen. share() therefore keeps handing out every visible room, and I state the reason in a comment there, since limiting the share may look like a tempting saving. The relay calls share() for each lobby and passes the result on to the other processes, so what they receive does not change.

`joinable` needs care with a maximum of 0. In the room settings that value means as many players as the server allows, so a plain `playerCount < maxPlayers` would call such a room full even when it is empty. I substitute `protocol::kMaxPlayersPerRoom` in that case. The Room constructor probably replaces 0 with a real number already, but a summary can also arrive from another process, and its default maximum is 0. One visible effect follows from the rule: in an overfull lobby, a listed room that fills up or closes can give up its place to another room. Lobby handlers probably mark the list as changed whenever a player count or a flag changes, so clients should get the new selection by the usual route.

A test can pass one LobbyShare with handmade summaries to setOthers() and inspect roomList(). It should pin down the 201-room example, including the position of the open room at the end, and the 250-room mixture with its 100 and 100 split. It should also check that exactly 200 rooms with full ones among them come back unchanged, that a closed room with free places counts as not joinable, and that an open room with a maximum of 0 counts as joinable.

@@ -1,14 +1,49 @@
 /*
  * Keeps this process's rooms and merges them with what other processes last shared. The list and
  * the counts are computed afresh on each call from share() and `others_`, so nothing merged has to
- * be kept in step.
+ * be kept in step. When there are more visible rooms than a list may hold, those that a player can
+ * join are kept before the full and the closed ones.
  */
 #include "server/relay/lobby.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace hs::server::relay {
+
+namespace {
+
+using ListedRooms = std::vector<LobbyShare::ListedRoom>;
+
+// Whether one more player could enter, as far as the summary tells. A room whose maximum is 0
+// takes as many as the protocol allows.
+bool joinable(const protocol::RoomSummary& room) {
+    const auto maxPlayers = room.maxPlayers == 0 ? protocol::kMaxPlayersPerRoom : room.maxPlayers;
+    return room.isOpen && room.playerCount < maxPlayers;
+}
+
+// Cuts `rooms`, sorted oldest first, to at most `limit` and keeps their order. Joinable rooms get
+// the places first, full and closed ones what is left; in either group the newest are dropped.
+void cutRooms(ListedRooms& rooms, std::size_t limit) {
+    if (rooms.size() <= limit) return;
+    const auto joinableCount =
+        std::count_if(rooms.begin(), rooms.end(),
+                      [](const auto& room) { return joinable(room.summary); });
+    std::size_t joinablePlaces = std::min(static_cast<std::size_t>(joinableCount), limit);
+    std::size_t otherPlaces = limit - joinablePlaces;
+    ListedRooms kept;
+    kept.reserve(limit);
+    for (auto& room : rooms) {
+        std::size_t& places = joinable(room.summary) ? joinablePlaces : otherPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(room));
+    }
+    rooms = std::move(kept);
+}
+
+}  // namespace
 
 Room* Lobby::find(const std::string& name) const {
     auto it = rooms_.find(name);
@@ -37,6 +72,8 @@
 
 LobbyShare Lobby::share() const {
     LobbyShare share;
+    // Every visible room, joinable or not and whatever their number: which ones are listed depends
+    // on the rooms of the other processes too, so the cut is left to roomList().
     for (const auto& [name, room] : rooms_)
         if (room->settings().isVisible) share.rooms.push_back({room->order(), room->summary()});
     // `inRooms` must not exceed `connected`, or the unsigned difference wraps. The room count
@@ -62,8 +99,9 @@
         visible.insert(visible.end(), other.rooms.begin(), other.rooms.end());
     std::stable_sort(visible.begin(), visible.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
-    // Cutting after the sort drops the newest rooms.
-    if (visible.size() > protocol::kMaxRoomsListed) visible.resize(protocol::kMaxRoomsListed);
+    // Cut only now: the rooms of every process compete for the same places, and the cut relies on
+    // the oldest coming first.
+    cutRooms(visible, protocol::kMaxRoomsListed);
     protocol::RoomList list;
     for (auto& room : visible) list.rooms.push_back(std::move(room.summary));
     return list;
